The flight field catalogue relies on agreements that nothing enforces. A row's position has to equal its field number, and FlightFieldTotalled lists number ranges by hand, so a row that is moved or left out gives wrong answers without any warning. Saved configuration, filter and report files store these numbers. Text rows also repeat column and entry widths that should follow the record, so resizing a text field leaves them stale. Make such mistakes in the table fail the build, and let text column widths follow the record. All answers for today's fields must stay the same.

The catalogue answers each question by indexing kEntries with the field number less one, so the position of a row is its identity. The comment above the table says as much: Date is 1, Flt. Time is 7, Remarks is 15, LDGS-Day is 16, and moving a row renumbers those after it. That comment is the only protection. Nothing in a row says which number it is meant to answer for, so the compiler has nothing to compare.

The result of a slip is quiet. Suppose the FROM and TO rows change places. The table still has the right number of rows and every member still has a valid type, so the file compiles. FlightFieldLabel(3) then returns "From" padded to 20 characters, although logbook/catalogue.h says that 3 is kFieldTo. FLIGHT.CFG, filter files and report definitions store these numbers, so a saved definition that means To would silently work on From.

A missing row is just as easy to overlook. kEntries is declared with kFlightFieldCount elements, so a short initializer leaves zeroed entries at the end, with null heading and label pointers, and every row after the gap answers for the number before its own. Too many rows is already a compile error, but too few is not.

FlightFieldTotalled has a second copy of the same knowledge. It returns true for 7, 8 and 16 up to kFlightFieldCount without looking at the table at all. The flight report asks it about fields while it works, so a row that moves across one of those boundaries would be totalled or skipped according to its old neighbour. The table already holds what decides the matter, because the totalled fields are exactly the counts and the durations.

The header already has what I need for the first problem. FlightFieldNumber names each enumerator after its variable in FlightRecord, and TEXT and NUM receive that member name in order to compute the offset. Pasting kField in front of the member gives the number without another literal in any row. Once Entry has a field member and the table is constexpr, a static_assert can walk the rows and require that entry i has the number i + 1.

With the swapped rows from above, kEntries[1] would carry kFieldTo, which is 3, while its position requires 2, so RowsMatchNumbers returns false and the build stops. A row left out fails as well: if the gap is in the middle, the next row has a number one too high, and if the last row is missing, the zeroed entry has the number 0. Because the number and the offset come from the same member name, they cannot disagree with each other.

I considered having Find search for a matching field number instead of indexing. That would tolerate any row order, but it would turn a mistake that can be caught in the build into a loop at run time, and a missing row would become a field that looks unknown. Keeping the index and proving the order at compile time is simpler and leaves Find alone.

For totals I use the row's kind: FlightFieldTotalled looks the entry up and returns true for kCount or kDuration. Field 7 is a duration, so it stays true, field 9 is the flight number text, so it stays false, and field 16 is a landing count, so it stays true. Numbers such as 0 and 59 get a null entry from Find and return false, as they do now. The table has four count rows and 41 duration rows, which gives the same 45 fields as the old ranges.

The text rows have a smaller version of the same weakness. The comment on TEXT says that taking the capacity from the member's type keeps the table right when a field is resized, but that holds only for the capacity. MAKE/MODEL has the literal widths 13 and 12 beside it. If MakeModel grew from 12 to 16 characters, FlightFieldCapacity would return 16 while FlightColumnWidth still returned 13 and FlightFieldWidth still returned 12, and the report would cut the longer text.

In every text row the column width is the capacity plus one, and in every text row but Remarks the entry width is the capacity. A CODED macro can therefore derive both for the upper-cased rows. MakeModel still gives 13 and 12 today, and it would give 17 and 16 after such a resize. Remarks keeps its own row, because it has no picture and its entry width is deliberately 40, but its column width becomes 65 plus one, which is the present 66. A capacity of 255 would make the column width 256, and brace initialization rejects that as narrowing into std::uint8_t.

With the table constexpr, a few more agreements are cheap to check in the same place. Fitted cuts text that is too long, so a fixed heading wider than its column or a label over 20 characters would lose its end unnoticed. FixedTextsFit compares both lengths. The label width appears twice in FlightFieldLabel as a literal 20, and I give it a name so that the check and the function share one value.

The CUSTOM rows state the suffix and the column number beside the member, so a row could point at Custom2Day and be headed as column 1. The enumerators for each group of custom columns are consecutive, so the first number of the group plus k less one must equal the row's field. CustomRowsMatch tests that, and it also rejects a column number outside 1 to kCustomColumns. I prefer it to generating the five rows by another macro, because every field then keeps a visible row of its own.

TextRowsMatch covers the rows that are still written out by hand. It requires that a text row's entry width is no larger than its capacity and that any other row has capacity 0. This matters for Remarks, where 40 remains a literal and would be wrong if the string ever became shorter than that. It also catches a text row that uses NUM by mistake, because its capacity would be 0.

None of this changes a signature or an answer, so callers need no attention. The static_asserts are the test for the table's structure. The existing catalogue test already compares widths and totals with expected values, and it should pass unchanged. The cases most worth pinning there are the totals at 6, 7, 8, 9, 15, 16, 58 and 59, and the two Remarks widths of 66 and 40, since those values are now derived or checked in a new way.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a flight field given its number: heading, label, widths, kind, entry
- * picture and where its value lives. The answers come from one constant table through Find, except
- * for FlightFieldTotalled, which tests the number itself and so depends on the order of the rows.
+ * picture and where its value lives. The answers come from one constant table through Find. Each
+ * row carries its own field number, taken from the name of its record member, and the build fails
+ * when a row is out of place, a fixed text is too long for its room, or a text or custom row
+ * contradicts itself.
  * Names of custom columns and the time format are read from the pilot's data at each call, so they
  * follow a change there at once. Pointers lead into the shared Flight record, whose current
  * contents the caller sees and may overwrite. A number outside the table gets a blank, zero or
@@ -35,6 +37,9 @@
   std::uint8_t kind;
   Picture picture;
   std::int16_t width;
+  // The number this row answers for. Find goes by position alone; RowsMatchNumbers makes sure
+  // that the two agree.
+  std::int16_t field;
   // In bytes from the start of FlightRecord; FlightFieldRef adds it to the address of Flight.
   std::size_t offset;
   int capacity;  // text fields only
@@ -48,10 +53,18 @@
 constexpr std::uint8_t kClockTime = ui::kKindTime;
 constexpr std::uint8_t kDuration = ui::kKindDuration;
 
-// TEXT and NUM each fill two members, offset and capacity. Taking the capacity from the member's
-// own type keeps the table right when a text field in the record is resized.
-#define TEXT(member) offsetof(FlightRecord, member), decltype(FlightRecord::member)::capacity
-#define NUM(member) offsetof(FlightRecord, member), 0
+// The characters a text member holds, from the member's own type, so that the table follows when a
+// text field in the record is resized.
+#define CAPACITY(member) decltype(FlightRecord::member)::capacity
+// TEXT and NUM each fill three members: field, offset and capacity. The field number is the
+// enumerator named after the member, so number and offset can't point at different fields.
+#define TEXT(member) kField##member, offsetof(FlightRecord, member), CAPACITY(member)
+#define NUM(member) kField##member, offsetof(FlightRecord, member), 0
+// An upper-cased text, entered at its full capacity; its column has one blank more.
+#define CODED(heading, label, member)                                                \
+  {                                                                                  \
+    heading, CAPACITY(member) + 1, label, kText, kUpper, CAPACITY(member), TEXT(member) \
+  }
 #define TIME(heading, label, member) \
   { heading, 11, label, kDuration, kTimeFormat, 6, NUM(member) }
 // Heading and label stay empty here; FlightColumnHeading and FlightFieldLabel build them from the
@@ -60,23 +73,24 @@
   { "", 11, "", kDuration, kTimeFormat, 6, NUM(member), suffix, k }
 
 // The position is the field number less one: Date is 1, Flt. Time 7, Remarks 15 and LDGS-Day 16.
-// Moving or inserting a row renumbers those after it and breaks the ranges in FlightFieldTotalled.
-const Entry kEntries[kFlightFieldCount] = {
+// Saved files store these numbers, so the rows keep the order of FlightFieldNumber. The checks
+// below the table stop the build when they don't.
+constexpr Entry kEntries[kFlightFieldCount] = {
     {"DATE", 9, "Date", kDate, kNoPicture, 8, NUM(Date)},
-    {"FROM", 7, "From", kText, kUpper, 6, TEXT(From)},
-    {"TO", 7, "To", kText, kUpper, 6, TEXT(To)},
-    {"VIA", 31, "Via", kText, kUpper, 30, TEXT(Via)},
+    CODED("FROM", "From", From),
+    CODED("TO", "To", To),
+    CODED("VIA", "Via", Via),
     {"DEP", 6, "Dep. Time", kClockTime, kClock, 5, NUM(DepartureTime)},
     {"ARR", 6, "Arr. Time", kClockTime, kClock, 5, NUM(ArrivalTime)},
     TIME("FLITE TIME", "Flt. Time", FlightTime),
     TIME("SCHLD TIME", "Sch. Time", ScheduledTime),
-    {"FLIGHT #", 9, "Flight #", kText, kUpper, 8, TEXT(FlightNumber)},
-    {"ACFT ID", 9, "Aircraft ID", kText, kUpper, 8, TEXT(AircraftId)},
-    {"MAKE/MODEL", 13, "Make/Model", kText, kUpper, 12, TEXT(MakeModel)},
-    {"CAT", 5, "Category", kText, kUpper, 4, TEXT(Category)},
-    {"CLA", 5, "Class", kText, kUpper, 4, TEXT(Class)},
-    {"TAGS", 35, "Tags", kText, kUpper, 34, TEXT(Tags)},
-    {"REMARKS", 66, "Remarks", kText, kNoPicture, 40, TEXT(Remarks)},
+    CODED("FLIGHT #", "Flight #", FlightNumber),
+    CODED("ACFT ID", "Aircraft ID", AircraftId),
+    CODED("MAKE/MODEL", "Make/Model", MakeModel),
+    CODED("CAT", "Category", Category),
+    CODED("CLA", "Class", Class),
+    CODED("TAGS", "Tags", Tags),
+    {"REMARKS", CAPACITY(Remarks) + 1, "Remarks", kText, kNoPicture, 40, TEXT(Remarks)},
     {"LDG-DAY", 8, "LDGS-Day", kCount, kNoPicture, 4, NUM(LandingsDay)},
     TIME("PIC-DAY", "PIC-Day", PicDay),
     TIME("SIC-DAY", "SIC-Day", SicDay),
@@ -122,10 +136,60 @@
     CUSTOM(kSimulated, 5, Custom5Simulated),
 };
 
+#undef CAPACITY
 #undef TEXT
 #undef NUM
+#undef CODED
 #undef TIME
 #undef CUSTOM
+
+// Every label that FlightFieldLabel returns has exactly this many characters.
+constexpr std::size_t kLabelWidth = 20;
+
+// A row left out fails here too: the rows after it carry a number too high, and the zeroed entry
+// at the end of the table has the number 0.
+constexpr bool RowsMatchNumbers() {
+  for (int i = 0; i < kFlightFieldCount; ++i) {
+    if (kEntries[i].field != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchNumbers(), "catalogue rows must follow FlightFieldNumber");
+
+// Fitted would cut a longer text without notice.
+constexpr bool FixedTextsFit() {
+  for (const Entry& e : kEntries) {
+    if (std::string_view(e.heading).size() > e.columnWidth) return false;
+    if (std::string_view(e.label).size() > kLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(FixedTextsFit(), "a catalogue heading or label is too long");
+
+// A text can't be entered wider than its string holds, and only texts have a capacity.
+constexpr bool TextRowsMatch() {
+  for (const Entry& e : kEntries) {
+    if (e.kind == kText ? e.width > e.capacity : e.capacity != 0) return false;
+  }
+  return true;
+}
+static_assert(TextRowsMatch(), "a catalogue row's kind, width and capacity disagree");
+
+// The number of custom column 1 in each group, indexed by Suffix; columns 2 to 5 follow it.
+constexpr std::int16_t kFirstCustomField[] = {0, kFieldCustom1Day, kFieldCustom1Night,
+                                              kFieldCustom1Actual, kFieldCustom1Simulated};
+
+// A CUSTOM row gives its suffix and column number beside the member; all three must mean the same
+// field, or the column would be shown under another one's name.
+constexpr bool CustomRowsMatch() {
+  for (const Entry& e : kEntries) {
+    if (e.suffix == kFixed) continue;
+    if (e.custom < 1 || e.custom > kCustomColumns) return false;
+    if (e.field != kFirstCustomField[e.suffix] + e.custom - 1) return false;
+  }
+  return true;
+}
+static_assert(CustomRowsMatch(), "a custom catalogue row names the wrong member");
 
 // Field numbers start at 1. Anything below that or past the last row gives null, which each caller
 // tests before using the entry.
@@ -176,18 +240,19 @@
   return e == nullptr ? 1 : e->columnWidth;
 }
 
-// Flight and scheduled time are 7 and 8; from 16 on, the rows are all landings, approaches or
-// durations. With the 58 rows of the table that makes 2 + 43 = 45 fields.
+// Counts (landings and approaches) and durations add up over a report; dates, clock times and
+// texts don't. With 4 counts and 41 durations in the table that makes 45 fields.
 bool FlightFieldTotalled(std::int16_t field) {
-  return field == 7 || field == 8 || (field >= 16 && field <= kFlightFieldCount);
+  const Entry* e = Find(field);
+  return e != nullptr && (e->kind == kCount || e->kind == kDuration);
 }
 
 std::string FlightFieldLabel(std::int16_t field) {
   const Entry* e = Find(field);
-  if (e == nullptr) return std::string(20, ' ');
+  if (e == nullptr) return std::string(kLabelWidth, ' ');
   std::string label =
       e->suffix == kFixed ? e->label : CustomBase(e->custom) + std::string(kLabelSuffix[e->suffix]);
-  return Fitted(label, 20);
+  return Fitted(label, kLabelWidth);
 }
 
 // The pointer is untyped: the caller has to read FlightFieldKind to know what it points at, and
